Applying the log page can leave its parts in disagreement. If the writer fails to start, logging stays marked as on with no writer, the indicator, profile and list are not updated, and applying again does not retry. An exception from the indicator likewise keeps the settings out of the profile. A switch value other than 0 or 1 stops the writer while everything else reports logging as on. After an apply, the live switch, indicator, profile and list message should agree, one failure should not cancel the remaining work, and any non-zero switch should mean on.

ApplyLogData does several different jobs inside one try block. It takes over the file name and the categories, switches the writer, updates the indicator through env.showLogImg, wakes the writer, stores section Log in the profile and puts a result line into the list. The single catch at the end logs the exception text and does nothing else. An exception in one job therefore silently cancels all the jobs after it, and nothing already done is put right.

The worst place for this is the start of the writer. The code assigns d.on before it calls log.startWriter(), so an exception from that call leaves logging marked as on although no writer was started. Starting a thread can throw std::system_error when the system is short of resources, and startWriter probably lets that through, although its body still has to be checked. The indicator, the profile and the list line are then skipped as well.

That state also blocks its own repair. The switch is handled only when copy.PageFlag differs from d.on, and after the failed attempt both are 1. Pressing apply again therefore never reaches startWriter. logPageChanges makes the same comparison, so it clears LOGPAGE_SWITCH and the page regards the switch as applied. The operator would have to apply off and then on again to get a second attempt.

A related disagreement comes from how the switch is read. The writer is started only when copy.PageFlag is exactly 1, while the indicator and the list line test d.on != 0. PageFlag is an int32_t and fillLogPage copies d.on into it unchanged. A number such as 2 in the settings can therefore reach the page copy, and from there the apply.

Take a live switch of 0 and a copy with PageFlag 1, and let startWriter throw. Today d.on ends as 1, showLogImg is not called, the profile keeps its earlier values, and the only message about the outcome is the error line. With the change d.on ends as 0, showLogImg receives false, the profile gets ON 0 and the list says "выключено". logPageChanges called with flags 0 for the same name and categories then gives 2, which is LOGPAGE_SWITCH, and another apply tries the start again.

Now take a live switch of 0 and a copy with PageFlag 2. Today d.on becomes 2, the code takes the else branch, reports LOG_CLOSE and calls stopWriter. It then shows the indicator as on, stores ON as 2 and says "включено" in the list. With the change the value becomes 1 before it is used, so the writer is started, LOG_OPEN is reported, ON is stored as 1, and the indicator and the list are correct.

I considered keeping one try block and restoring the old settings in its catch. That would suit a failed start, but not a failure of the indicator. By then the writer is already running with the requested settings, and undoing all of that because an image could not be drawn would be worse than the fault. The list and the profile would also still be skipped. What I want is for each job to fail on its own, with only the writer's failure changing the outcome.

So I put the catch into a small template, runApplyStep, which runs a callable, logs an exception and returns whether the callable finished. The jobs of ApplyLogData become separate calls to it, in the same order as now. The error text stays exactly as it is, and so does the rule that nothing is logged when env.closing is set. A single failure therefore reads in the log as it does today, and two independent failures in one apply give two such lines.

When the switching step fails, d.on is set to 0. For a failed start this is the honest value, and the wake that follows lets any writer that does exist look at the switch again. For a failed stop the value is already 0, so the assignment changes nothing. I do not restore the previous number, because the branch can also be entered with a live value such as 2, and returning to that would claim that logging is on after a failed start.

Storing ON as 0 after a failed start is a deliberate choice. The profile then matches the live settings and the list line, and the next program start probably does not attempt what just failed. Keeping the requested 1 in the profile would be the alternative, but then the stored setting and the message would contradict each other. The file name and the categories are stored as well, so the operator only has to set the switch again.

The reading of the switch goes into one helper, switchValue, which gives 1 for any non-zero number and 0 otherwise. ApplyLogData uses it for the requested value, fillLogPage for the copy and logPageChanges for both sides. It has to be in all three. If only the apply converted the value, a copy holding 2 would still differ from a live 1 afterwards, and LOGPAGE_SWITCH would stay set for a change that has been applied.

In ApplyLogData I still compare the converted request with the raw d.on. With a live value of 2 and a request for on, the two differ, so the start is called and d.on becomes 1. Log keeps a writer that is already running when startWriter is called, so this is harmless, and it makes sure that a writer exists. For the values 0 and 1 the comparison gives exactly what it gives today.

Callers need no changes. The settings page takes its copy from fillLogPage and its ChangeFlags from logPageChanges, and it passes the same copy and environment to ApplyLogData as before. When no step throws and the switch is 0 or 1, the calls, their order and their texts stay as they are. One remaining detail is that the LOG_OPEN line is reported before the start, so after a failed start it probably waits in the queue, just as it does now.

A test can pin the isolation down with a showLogImg that throws: after applying PageFlag 1, the profile should hold ON 1 and the list should contain both the error and the line with "включено". Another should apply PageFlag 2 and expect d.on to be 1, a running writer and showLogImg called with true. A third should set the live switch to 2 with an existing file and expect fillLogPage to give PageFlag 1 and logPageChanges to give 0. The failed start is harder to provoke, because startWriter offers no obvious way to force an error, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * category bits into a LogPageCopy. logPageChanges compares the copy with the live settings and
  * sets or clears the three LOGPAGE bits in the caller's flags. ApplyLogData writes the copy back,
  * starts or stops the writer, wakes it, stores section "Log" in the profile and reports the result
- * to the list. logCategoryBoxes supplies the ten page boxes with the category bits each one sets.
+ * to the list. These are separate steps: one that throws is logged and the next ones still run, and
+ * a writer that cannot be started leaves logging off. The switch counts as on for any value but 0.
+ * logCategoryBoxes supplies the ten page boxes with the category bits each one sets.
  */
 #include "settings/logpage.h"
 
@@ -21,6 +23,13 @@
 
 const QString kLogPageSection = QStringLiteral("Log");
 
+// The switch as one of two values: 1 for any number that is not 0, else 0. The page, the comparison
+// and the apply all read it this way, so they cannot disagree about a number such as 2.
+int32_t switchValue(int32_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
 // Rethrows the captured exception to read what() when it is a std::exception; anything else gives
 // a fixed text. It is called only inside a catch, where current_exception is never null.
 QString logPageErrorText(const std::exception_ptr &e)
@@ -31,6 +40,22 @@
         return QString::fromUtf8(x.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// Runs one step of ApplyLogData. An exception ends that step alone: it is logged, except while the
+// program is closing, and the caller goes on with the next step. Returns whether the step finished.
+template <typename Step>
+bool runApplyStep(Log &log, const LogApplyEnv &env, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!env.closing)
+            log.line(LOG_ERROR,
+                     QStringLiteral("Error TConfigFrm::ApplyLogData ") + logPageErrorText(std::current_exception()));
+        return false;
     }
 }
 
@@ -69,7 +94,8 @@
     }
     LogPageCopy copy;
     copy.PageText = d.fileName.value();
-    copy.PageFlag = d.on;
+    // 1 or 0, whatever non-zero number the settings hold.
+    copy.PageFlag = switchValue(d.on);
     copy.PageBits = d.categories;
     return copy;
 }
@@ -82,7 +108,8 @@
     // only the switch differing gives 2.
     const auto bit = [&flags](int32_t b, bool on) { flags = on ? flags | b : flags & ~b; };
     bit(LOGPAGE_FILE, copy.PageText != d.fileName.value());
-    bit(LOGPAGE_SWITCH, copy.PageFlag != d.on);
+    // Two different non-zero numbers both mean on and are no change.
+    bit(LOGPAGE_SWITCH, switchValue(copy.PageFlag) != switchValue(d.on));
     bit(LOGPAGE_CATEGORIES, copy.PageBits != d.categories);
     return flags;
 }
@@ -90,7 +117,10 @@
 void ApplyLogData(const LogPageCopy &copy, Log &log, const LogApplyEnv &env)
 {
     TLogData &d = log.LogData;
-    try {
+    const int32_t on = switchValue(copy.PageFlag);
+    // Every step below fails on its own. The later ones read the live settings, so the indicator,
+    // the profile and the list show what was really reached and not what was asked for.
+    runApplyStep(log, env, [&] {
         // The file name and the categories are set before the switch is handled, so a writer
         // started below already has the new values.
         if (copy.PageText != d.fileName.value()) {
@@ -100,10 +130,14 @@
             // The writer closes the old file and opens the new one at its next pass.
             log.setFileName(copy.PageText);
         }
-        d.categories = copy.PageBits;
-        if (copy.PageFlag != d.on) {
-            d.on = copy.PageFlag;
-            if (copy.PageFlag == 1) {
+    });
+    d.categories = copy.PageBits;
+
+    if (on != d.on) {
+        // Set before the writer starts, which would otherwise find logging off and stop.
+        d.on = on;
+        const bool switched = runApplyStep(log, env, [&] {
+            if (on == 1) {
                 log.PutMsgInReport(
                     -1,
                     QStringLiteral("TConfigFrm::ApplyLogData LOG_OPEN TYPE[%1]").arg(double(copy.PageBits), 0, 'f', 6));
@@ -112,15 +146,25 @@
                 log.PutMsgInReport(-1, QStringLiteral("TConfigFrm::ApplyLogData LOG_CLOSE"));
                 log.stopWriter();
             }
-            if (env.showLogImg)
-                env.showLogImg(d.on != 0);
-        }
+        });
+        // Without a writer logging is off. The page's copy then differs from the settings again,
+        // so the next apply makes a new attempt.
+        if (!switched)
+            d.on = 0;
+        if (env.showLogImg)
+            runApplyStep(log, env, [&] { env.showLogImg(d.on != 0); });
+    }
+
+    runApplyStep(log, env, [&] {
         // Called whether or not anything changed, so a running writer always picks up the new name
         // or categories.
         log.wake();
+    });
 
+    runApplyStep(log, env, [&] {
         // The profile is written only after the live settings change. A failed flush therefore
-        // leaves them applied and only logs the error, and not even that while closing.
+        // leaves them applied and only logs the error, and not even that while closing. The switch
+        // is stored as it ended up: a writer that could not be started is stored as off.
         RegistryIniFile reg(env.registryPath);
         reg.writeString(kLogPageSection, QStringLiteral("FileName"), d.fileName.value());
         reg.writeInteger(kLogPageSection, QStringLiteral("ON"), d.on);
@@ -128,15 +172,13 @@
         if (!reg.flush() && !env.closing)
             log.line(LOG_ERROR,
                      QStringLiteral("Error TConfigFrm::ApplyLogData: section Log not written to ") + env.registryPath);
+    });
 
+    runApplyStep(log, env, [&] {
         log.PutMsgInList(QStringLiteral("Протоколирование ") +
                          (d.on != 0 ? QStringLiteral("включено") : QStringLiteral("выключено")) + QStringLiteral(" [") +
                          d.fileName.value() + QLatin1Char(']'));
-    } catch (...) {
-        if (!env.closing)
-            log.line(LOG_ERROR,
-                     QStringLiteral("Error TConfigFrm::ApplyLogData ") + logPageErrorText(std::current_exception()));
-    }
+    });
 }
 
 } // namespace duve
